`check` and `scalarText` each spell out the same steps for reading a `true` or `false` and declining the reply on a malformed one. Keep that rule in a single place, so the two cannot drift apart. What is accepted, declined and written must stay the same.

Both `check` and `scalarText` have a branch for a value starting with `t` or `f`. Each branch declares a `bool`, calls `get_bool()` on the value and throws `Decline{}` if the parser reports an error. They differ only in what follows: `check` returns and drops the result, while `scalarText` writes "1" or "0" into the field. The decision on what counts as a valid boolean is therefore written twice. If only one copy were changed, a malformed literal could be declined in one branch and handled differently in the other.

String values already avoid this, because `check` calls `stringOf` and ignores its result. I want the same shape for booleans: a small `boolOf` beside the other readers, which takes the value, throws `Decline{}` on an error and returns the `bool`. I considered having `check` call `scalarText` with a scratch string, but that would build text only to throw it away, and `scalarText` itself calls `check` for the values it does not turn into text. Wrapping every parser call that throws `Decline{}` in a general helper would reach much further than this duplication warrants.

The order of evaluation in `scalarText` matters. The argument `boolOf(value) ? "1" : "0"` is evaluated before `remake` starts, so a bad literal still throws before the target string is touched, just as it does today. Both branches also lose their braces, since neither declares a local variable any more.

For a value `true`, `scalarText` writes "1" and returns true both now and afterwards; for `false` it writes "0". For a token such as `trux`, `get_bool()` reports an error, so both functions throw `Decline{}` before and after. Nothing changes for callers, so no new behaviour needs a test. A useful regression test would still put `true`, `false` and a misspelled literal both in a field that is read and under a key that is only checked.

@@ -113,6 +113,13 @@
   std::string_view text;
   if (value.get_string().get(text)) throw Decline{};
   return text;
+}
+
+// A true or false, taken; anything else that starts like one is declined.
+bool boolOf(od::value& value) {
+  bool b = false;
+  if (value.get_bool().get(b)) throw Decline{};
+  return b;
 }
 
 // A field's key: its bytes as sent, or unescaped (and so checked) when it holds an escape.
@@ -165,11 +172,9 @@
       stringOf(value, raw, escapes);
       return;
     case 't':
-    case 'f': {
-      bool b = false;
-      if (value.get_bool().get(b)) throw Decline{};
-      return;
-    }
+    case 'f':
+      boolOf(value);
+      return;
     case 'n': {
       bool null = false;
       if (value.is_null().get(null) || !null) throw Decline{};
@@ -198,12 +203,9 @@
       check(value, 1, escapes);
       return false;
     case 't':
-    case 'f': {
-      bool b = false;
-      if (value.get_bool().get(b)) throw Decline{};
-      remake(text, b ? "1" : "0");
+    case 'f':
+      remake(text, boolOf(value) ? "1" : "0");
       return true;
-    }
     default: {
       const std::string_view token = trimmed(raw);
       if (plainInteger(token)) {
